The channel type group and the mounting group on the channel page each build their radio buttons with their own copy of the same loop. The rule that a button's id equals its array index is explained in only one of them. Have that construction written once, so the two groups cannot drift apart. Captions, button order, ids and click behaviour must stay as they are.

BuildTypeGroup and BuildMountingGroup do the same work. Each puts a QVBoxLayout on its group box and creates a QButtonGroup owned by that box. Each then loops over a count, makes a QRadioButton from the form's text, stores it in an array, registers it under id i, adds it to the layout, and finishes with a stretch. Only three things differ: the count, the text function and the array. The rule that matters, that the id passed to addButton is the index into the array, is commented in the type group alone. Someone changing the mounting loop gets no hint that its ids carry meaning.

I move the shared part into a file-local function template, AddRadios. It takes the group box, the array to fill and the text function, and it returns the QButtonGroup. The number of radios comes from the array's own size, so a caller cannot pass a count that disagrees with the array. CChannelPage declares m_arrTypes with CChannelForm::TYPE_COUNT and m_arrMountings with CChannelForm::MOUNTING_COUNT, so the loops keep their present bounds of 5 and 4. TypeText and MountingText are both static functions from int to const char*, so a plain function pointer is enough.

I leave the two idClicked connections where they are. They are similar too, but one calls SetType and the other SetMounting, and each has its own comment on why the whole page is refreshed. Folding them in would need a callback or a member-function pointer, which hides more than it saves. A private member function would also work for the construction, but it would have to be declared in the class, and the helper needs nothing from the page beyond the array it is given.

The results stay the same. For index 2 in the type group, the present loop creates a radio with TypeText(2), stores it in m_arrTypes[2] and registers it with id 2. AddRadios does the same with textOf(2), radios[2] and id 2, where radios is a reference to m_arrTypes. For the mounting group, index 3 is the last radio both before and after, and the stretch still follows it. The layout and the button group are still parented to the group box, so ownership does not move. The loop variable becomes size_t to match the array, and it is converted once to the int that the text function and addButton expect.

No caller has to change, because TypeButton and MountingButton keep reading the same arrays. A test should pin down that each TypeButton(i) shows CChannelForm::TypeText(i) and each MountingButton(i) shows CChannelForm::MountingText(i). It should also click a radio in each group and check that the station receives the matching type or mounting code, since that would catch an id that no longer equals its index. Checking that a click in one group leaves the other group's choice alone would confirm that the two button groups remain separate.

@@ -60,6 +60,25 @@
     for (const char* label : {"Diameter:", "Z-Bottom:", "Z-ADCP:", "Y-ADCP:", "Height:"})
         width = std::max(width, metrics.horizontalAdvance(QString::fromLatin1(label)));
     return width + 6;
+}
+
+// Fills a group box with one radio per element of the array, top to bottom. Each radio's id equals
+// its index, so idClicked hands the form the same number FormToControls later uses to index the
+// array.
+template <size_t COUNT>
+QButtonGroup* AddRadios(QGroupBox* group, std::array<QRadioButton*, COUNT>& radios,
+                        const char* (*textOf)(int))
+{
+    auto* layout = new QVBoxLayout(group);
+    auto* buttons = new QButtonGroup(group);
+    for (size_t i = 0; i < COUNT; ++i) {
+        const int id = static_cast<int>(i);
+        radios[i] = new QRadioButton(Text(textOf(id)));
+        buttons->addButton(radios[i], id);
+        layout->addWidget(radios[i]);
+    }
+    layout->addStretch(1);
+    return buttons;
 }
 
 } // namespace
@@ -98,17 +117,7 @@
 QGroupBox* CChannelPage::BuildTypeGroup()
 {
     auto* group = new QGroupBox(tr("Channel Type"));
-    auto* layout = new QVBoxLayout(group);
-    auto* buttons = new QButtonGroup(group);
-    // Each radio's id equals its index, so idClicked hands the form the same number FormToControls
-    // later uses to index m_arrTypes.
-    for (int i = 0; i < CChannelForm::TYPE_COUNT; ++i) {
-        auto* radio = new QRadioButton(Text(CChannelForm::TypeText(i)));
-        m_arrTypes[static_cast<size_t>(i)] = radio;
-        buttons->addButton(radio, i);
-        layout->addWidget(radio);
-    }
-    layout->addStretch(1);
+    QButtonGroup* buttons = AddRadios(group, m_arrTypes, &CChannelForm::TypeText);
     connect(buttons, &QButtonGroup::idClicked, this, [this](int i) {
         if (!m_pStation)
             return;
@@ -123,15 +132,7 @@
 QGroupBox* CChannelPage::BuildMountingGroup()
 {
     auto* group = new QGroupBox(tr("Installation/Mounting"));
-    auto* layout = new QVBoxLayout(group);
-    auto* buttons = new QButtonGroup(group);
-    for (int i = 0; i < CChannelForm::MOUNTING_COUNT; ++i) {
-        auto* radio = new QRadioButton(Text(CChannelForm::MountingText(i)));
-        m_arrMountings[static_cast<size_t>(i)] = radio;
-        buttons->addButton(radio, i);
-        layout->addWidget(radio);
-    }
-    layout->addStretch(1);
+    QButtonGroup* buttons = AddRadios(group, m_arrMountings, &CChannelForm::MountingText);
     connect(buttons, &QButtonGroup::idClicked, this, [this](int i) {
         if (!m_pStation)
             return;
